The tests of the need macros cover a plain need, a refused step and the descriptor limit, but not `ZEVA_NEED_GIVEN` or `GiveTo`. If a refusal stopped counting as one, or a missing file started to, these tests would still pass, and other tests could fail or skip wrongly.

Please cover giving a file away. EPERM and EINVAL should skip with the reason, or fail where every need must be met. Success and ENOENT should let the test go on in both modes. Also check `GiveTo` on a real file and on a missing one, with or without root.

The tests here pin down how an unmet need ends a test: it skips with a reason, or fails when `ZEVA_TEST_REQUIRE_ALL=1` is set. The refused-step test does this for `ZEVA_NEED_REFUSED` with a fixed text, "pass the cap". The support header has one more macro of the same family, `ZEVA_NEED_GIVEN`, which takes the answer of `GiveTo` and decides whether it is a refusal at all. That decision is what the tests leave unchecked.

The decision matters because it can go wrong in two directions. `GiveRefused` accepts EPERM, and also EINVAL for a user namespace that has no id for the target user. If EINVAL dropped out, a test in a rootless container would go on to its own assertion and fail instead of skipping. If the condition grew to any non-zero errno, a test with a wrong path would skip quietly and a real mistake would pass unnoticed.

I want to check the macro itself and not only `GiveRefused`, since what a test author relies on is the skip, the failure or the going on, together with the message. A skip or a failure ends the test that contains it, so the macro has to run in a copy of the program whose output the parent reads. The refused-step test already works this way, with `kAsking` telling the copy to take the asking branch.

The copy also needs to know which answer to pretend it got. Producing EINVAL from a real `chown` would need a particular user namespace, and EPERM would depend on who runs the tests, so neither is a steady input. I pass the errno as a number in a second environment variable, `NEED_TEST_GIVE_ANSWER`, and the copy hands it to `ZEVA_NEED_GIVEN`. I could have put the number into `NEED_TEST_ASKING` itself, but that variable is a plain switch, and giving it a second meaning in one test would make its comment misleading.

The command that starts the copy is now spelled out inside the refused-step loop: `env`, the switch, the `ZEVA_TEST_REQUIRE_ALL` setting, the program, the filter and the colour flag. The new test needs the same command with one more setting. I move it into a small function, `RunAsking`, which takes the filter and the settings, and the refused-step test calls it with `{required}`. The argument order stays the same, so that test runs the same command as before.

The expectations follow from two facts: whether the answer is a refusal, and whether every need must be met. Take EINVAL, which is 22 on Linux. With `ZEVA_TEST_REQUIRE_ALL=0` the copy should print a "[  SKIPPED ] Need." line and exit with 0, and with `ZEVA_TEST_REQUIRE_ALL=1` it should print "[  FAILED  ] Need." and exit with 1. Both times the output should hold "cannot give a file to user 65534: chown: " followed by the system's text for the error. At present no test here passes that value to the macro, so a mistake in its handling shows up nowhere in these tests.

ENOENT, which is 2, is the opposite example. The copy should print "went on", exit with 0 and give no such reason, even with `ZEVA_TEST_REQUIRE_ALL=1`. An answer of 0 behaves the same way. I check the presence of "went on" and of the reason as equalities against `c.refused`, so each run also proves that the wrong outcome is absent. Otherwise a copy that printed the reason and still went on could slip through.

The exit status alone would not be enough, because a skip and a normal finish both give 0. That is why the outcome line is checked as well. For the error text I compare with `std::strerror` in the parent instead of a literal, since the macro builds its reason from the same function and the test should not depend on the wording of the C library.

Simulated answers say nothing about `GiveTo`, so a second test calls it on a real file in a scratch folder. Whether the call succeeds depends on privilege, and I do not want the test to skip for an ordinary user, because both results can be judged. If the answer is 0, the file must belong to user 65534 according to `stat`. If it is anything else, it must be one that `GiveRefused` recognises, and the system's text is shown when it is not.

The same test then calls `GiveTo` on a name that was never created. The path lookup fails before ownership is considered, so the answer should be ENOENT both for root and for an ordinary user, and `GiveRefused` must say no to it. This ties the simulated ENOENT to something that `chown` really returns.

A few details need care. The new test names must not match the filter `Need.ARefused*`, or the existing copy would run them too, and `Need.AnAnswerFromGiving*` has to select just the one test. The copy asserts that the answer variable is set before it parses it, so that someone who sets only the switch by hand gets a clear failure. The new code uses errno names and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly, and the opening comment should mention the macro now covered.

@@ -1,12 +1,15 @@
 // ZEVA_NEED in a test program: an unmet need skips the test with need.sh's reason, or fails it where
 // every need must be met; a met one lets it go on. ZEVA_NEED_DESCRIPTORS raises the limit itself.
+// ZEVA_NEED_GIVEN takes an answer of GiveTo's for an unmet need only where it is a refusal.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,22 @@
 
 // Set in the environment of the copy of the test that asks the need.
 constexpr char kAsking[] = "NEED_TEST_ASKING";
+// Beside it, the answer (0 or an errno) that the copy is to take for GiveTo's.
+constexpr char kGiveAnswer[] = "NEED_TEST_GIVE_ANSWER";
+// The user that files are given to.
+constexpr uid_t kUser = 65534;
 
 std::string Self() {
     char exe[PATH_MAX] = {};
     return readlink("/proc/self/exe", exe, sizeof exe - 1) > 0 ? exe : "";
+}
+
+// Runs the copy that asks: the tests `filter` selects, with `settings` (NAME=value) in its environment.
+zeva::test::CmdResult RunAsking(const std::string &filter, const std::vector<std::string> &settings) {
+    std::vector<std::string> argv{"env", std::string(kAsking) + "=1"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.insert(argv.end(), {Self(), "--gtest_filter=" + filter, "--gtest_color=no"});
+    return zeva::test::Run(argv);
 }
 
 TEST(Need, AnUnmetNeedSkipsWithItsReasonOrFailsWhereEveryNeedMustBeMet) {
@@ -73,8 +88,7 @@
     }
     for (const char *required : {"ZEVA_TEST_REQUIRE_ALL=0", "ZEVA_TEST_REQUIRE_ALL=1"}) {
         SCOPED_TRACE(required);
-        const zeva::test::CmdResult r = zeva::test::Run({"env", std::string(kAsking) + "=1", required, Self(),
-                                                         "--gtest_filter=Need.ARefused*", "--gtest_color=no"});
+        const zeva::test::CmdResult r = RunAsking("Need.ARefused*", {required});
         const bool fails = required[sizeof "ZEVA_TEST_REQUIRE_ALL=" - 1] == '1';
         const std::string shown = zeva::test::ChildOutput(r.out);
         EXPECT_NE(r.out.find(fails ? "[  FAILED  ] Need." : "[  SKIPPED ] Need."), std::string::npos) << shown;
@@ -82,6 +96,54 @@
         EXPECT_EQ(r.out.find("went on"), std::string::npos) << shown;
         EXPECT_EQ(r.status, fails ? 1 : 0) << shown;
     }
+}
+
+// A refusal to give a file away is an unmet need; success, or a mistake of the test's own, is not.
+TEST(Need, AnAnswerFromGivingIsAnUnmetNeedOnlyWhereItIsARefusal) {
+    if (getenv(kAsking)) {
+        const char *answer = getenv(kGiveAnswer);
+        ASSERT_NE(answer, nullptr);
+        const int err = atoi(answer);
+        ZEVA_NEED_GIVEN(err, kUser);
+        std::puts("went on");
+        return;
+    }
+    struct Case {
+        int err;
+        bool refused;
+    };
+    for (const Case &c : {Case{0, false}, Case{ENOENT, false}, Case{EPERM, true}, Case{EINVAL, true}}) {
+        for (const bool all : {false, true}) {
+            const std::string required = std::string("ZEVA_TEST_REQUIRE_ALL=") + (all ? "1" : "0");
+            const std::string answer = std::string(kGiveAnswer) + "=" + std::to_string(c.err);
+            SCOPED_TRACE(required + " " + answer);
+            const zeva::test::CmdResult r = RunAsking("Need.AnAnswerFromGiving*", {required, answer});
+            const std::string shown = zeva::test::ChildOutput(r.out);
+            const char *outcome = !c.refused ? "went on" : all ? "[  FAILED  ] Need." : "[  SKIPPED ] Need.";
+            EXPECT_NE(r.out.find(outcome), std::string::npos) << shown;
+            EXPECT_EQ(r.out.find("went on") != std::string::npos, !c.refused) << shown;
+            const std::string why = std::string("cannot give a file to user 65534: chown: ") + std::strerror(c.err);
+            EXPECT_EQ(r.out.find(why) != std::string::npos, c.refused) << shown;
+            EXPECT_EQ(r.status, c.refused && all ? 1 : 0) << shown;
+        }
+    }
+}
+
+// Whoever runs the test: the file changes hands, or the answer is a refusal.
+TEST(Need, GiveToGivesTheFileOrAnswersWhyNot) {
+    const testsupport::ScratchDir dir;
+    std::ofstream(dir / "file") << "to give\n";
+    const int err = zeva::test::GiveTo(dir / "file", kUser);
+    if (err == 0) {
+        struct stat given {};
+        ASSERT_EQ(stat((dir / "file").c_str(), &given), 0);
+        EXPECT_EQ(given.st_uid, kUser);
+    } else {
+        EXPECT_TRUE(zeva::test::GiveRefused(err)) << std::strerror(err);
+    }
+    const int missing = zeva::test::GiveTo(dir / "missing", kUser);
+    EXPECT_EQ(missing, ENOENT);
+    EXPECT_FALSE(zeva::test::GiveRefused(missing));
 }
 
 TEST(Need, DescriptorsRaiseTheLimitAsFarAsNeeded) {
